The tests that drive the modal preview and the print dialog do not fail cleanly. When a check on the print dialog's two-sided option fails, the dialog stays open and the run blocks, and a cancelled print from the preview is accepted without a direct check that the print dialog appeared. A failed check should be reported and the dialog closed.

The tests also ignore what the preview returns, and they never open the two-sided preview or the two-sided print. Please cover both, including cancelling, the proposed file name, and the print dialog when the presenter has no two-sided setting.

Most of what these tests check sits behind a modal call. `presenter.preview`, `presenter.print` and triggering `actionPrint` all block in the dialog's own event loop, so the inspection has to be queued with `QTimer::singleShot` beforehand. Three tests queue such a callback for the print dialog by hand, and `withOpenPreview` has its own version for the preview. The four versions differ in what they record and in what happens when a check fails.

The most serious weakness is the failure path. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the lambda. In the two-sided option test, `dialog->reject()` is the last statement of the same lambda that holds the checks. If any of them fails, the reject is never reached, the print dialog stays up, and `presenter.print` does not return. A simple mismatch then becomes a blocked run.

Take `kept` as true and suppose the option came up unchecked. Under the present lines, `QCOMPARE(option->isChecked(), kept)` fails and leaves the lambda, `seen` is still false, and nobody closes the dialog. With the checks in a separate clerk function, the same comparison leaves only the clerk. The caller then rejects the dialog, `print` returns false, `seen` is already true, and the report holds the one comparison that really failed.

`withOpenPreview` already separates the clerk from the closing, so it is the right pattern to generalise. It still has a gap of its own, though. It waits for any active modal widget and then verifies that the widget is a `QDialog`; if that check fails, the callback returns with the widget still open. The hand-written print callbacks have the same gap when the active modal widget is something other than a `QPrintDialog`.

There is also a lifetime problem. The callback in `withOpenPreview` is queued on the test object and captures the local `seen` and the `clerk` parameter by reference. If `preview` returns without running an event loop, `QVERIFY(seen)` fails and the function ends, but the callback stays queued and can run later on references that no longer exist. Queuing it on a `QObject` local to the call solves this, because Qt drops the pending call when its context object is destroyed.

So I want one template, `withOpenDialog<Dialog>`, which takes the blocking call and the clerk. It waits with `QTest::qWaitFor` until the active modal widget is of the expected type. If that does not happen in time, it closes whatever modal widget is in the way and returns, and the final check on `seen` reports the failure. I prefer `qWaitFor` to `QTRY_VERIFY` here because the macro would return before any cleanup could run.

A template parameter is better than a separate helper for each dialog, since waiting for a plain `QDialog` is not enough for the nested case. The preview is itself a modal `QDialog`, and the print dialog comes up over it. Only the more specific type tells the two apart. Spelling the type out at the call also lets lambdas convert to the `std::function` parameter without trouble. I include `<functional>` directly, because these helpers depend on it.

On top of that, two small helpers cover the preview's actions. `chooseAction` finds an action by name and verifies it before triggering. The file name test currently calls `trigger()` straight on the result of `findChild`, so a renamed action would crash it instead of failing a check. `withPrintDialogOver` chooses `actionPrint`, hands the print dialog to a clerk, and then verifies that the preview is still visible.

`printingLeavesThePreviewOpen` gains most from this. Its present loop checks only `dialog.isVisible()` after each trigger, and a preview whose print action did nothing would satisfy that. Whether the missing dialog is noticed depends on the leftover callback getting a chance to run afterwards. With the helper, each of the two rounds has to see a real `QPrintDialog`, and the visibility check remains.

The result of `preview` is currently thrown away. `ReportPresenter` documents it as true when the report was sent to a printer at least once. Each print dialog opened from a preview here is cancelled, and saving a PDF is not printing, so `withOpenPreview` can require false on each use. I start `printed` at true, so that an opener that never assigned it would fail as well.

For the two-sided preview, I let `withOpenPreview` take an optional back side and call `previewBothSides` when one is given. The interface describes that window as the preview of the front, as `preview()` shows it. The new test therefore expects the front's caption as the title and a modal window. It also cancels a print dialog over it. With the declaration name list holding just `LSVAU033612345678`, saving must ask the chooser once and propose `申报表-LSVAU033612345678.pdf`, the front's side name followed by the declaration. No file name is preset, so the mock cancels and nothing is written. The screen-fit test can run the same checks on both kinds of preview by naming its lambda.

For the print dialog, the presenter's header says that without a setting there is no two-sided option. The present test always provides a setting, so that branch has no check near it. The new test opens the dialog through `print` and through `printBothSides` on a presenter without a setting. It looks for `bothSidesOption` each time, expects to find none, and expects false from both cancelled calls.

I deliberately leave some things unasserted. I do not accept a print dialog, because that would depend on the printers of the machine running the tests. I also do not claim how the option looks in the two-sided print's dialog when a setting exists. It probably matches the one-sided dialog, but that still has to be checked against the presenter before a test pins it down.

The existing expectations stay in force. The option's text and state, the unchanged setting after a cancel, the document name and the proposed names are all still compared with the same values. The print dialogs that used to be closed with `close()` are now rejected, which is how the option test already cancels its dialog, so the presenter still sees a cancel. The opening comment should mention the two-sided preview and the print dialog too, since it now describes too little.

@@ -1,5 +1,6 @@
-// The preview window of the printed declaration: its title, and the action
-// that saves the report as a PDF file.
+// The preview window of the printed declaration, of one side or of both: its
+// title, the action that saves the report as a PDF file, and the print dialog
+// that comes up over it.
 #include "print/BothSidesSetting.h"
 #include "print/CjkFonts.h"
 #include "print/DataReport1.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 class TestPrintPreview : public QObject
@@ -30,31 +33,64 @@
     Q_OBJECT
 
 private:
-    // Runs the modal preview; while it is open, does what the clerk does.
-    void withOpenPreview(PrintPreviewPresenter& presenter, const PrintableReport& report,
-                         const std::function<void(QDialog&)>& clerk)
-    {
-        // The flag records that the queued callback really ran, so a preview that returned without
-        // ever opening a modal dialog fails at the final check instead of passing silently.
+    // Calls open, which shows a modal dialog and blocks until it closes; while the dialog is up,
+    // does what the clerk does, then cancels it.
+    template <typename Dialog>
+    static void withOpenDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& clerk)
+    {
+        // Records that the dialog really came up, so an open that returned without showing it
+        // fails at the final check instead of passing silently.
         bool seen = false;
-        // presenter.preview blocks in the dialog's own event loop until the dialog closes, so the
-        // inspection must be queued before that call; a zero timeout runs it as soon as that loop
-        // starts processing events.
-        QTimer::singleShot(0, this, [&] {
-            // QTRY_VERIFY keeps processing events and retrying until the preview has become the
-            // active modal widget or the default timeout passes; a failed check returns from this
-            // lambda only.
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The callback belongs to this call: if open returns early, it is dropped here and does
+        // not run later on references that are gone.
+        QObject context;
+        // The inspection must be queued before open blocks; a zero timeout runs it as soon as the
+        // dialog's event loop starts processing events.
+        QTimer::singleShot(0, &context, [&] {
+            const auto current = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+            if (!QTest::qWaitFor([&] { return current() != nullptr; })) {
+                // Another modal window is in the way; closing it lets open return.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            Dialog* dialog = current();
             seen = true;
             clerk(*dialog);
-            // Rejecting ends the modal loop so preview returns; the clerk's actions themselves
-            // leave the dialog open.
+            // A failed check returns from the clerk only, so the dialog is closed even then.
             dialog->reject();
         });
-        presenter.preview(report);
-        QVERIFY(seen);
+        open();
+        QVERIFY2(seen, "the expected modal dialog did not open");
+    }
+
+    // Runs the modal preview, of both sides when there is a back. The clerks here cancel every
+    // print dialog, so the preview must answer that nothing was sent to a printer.
+    static void withOpenPreview(PrintPreviewPresenter& presenter, const PrintableReport& report,
+                                const std::function<void(QDialog&)>& clerk,
+                                const PrintableReport* back = nullptr)
+    {
+        bool printed = true;
+        const auto open = [&] {
+            printed = back ? presenter.previewBothSides(report, *back) : presenter.preview(report);
+        };
+        withOpenDialog<QDialog>(open, clerk);
+        QVERIFY(!printed);
+    }
+
+    // Returns when the action is done, any dialog of its own closed again.
+    static void chooseAction(QDialog& preview, const QString& name)
+    {
+        auto* action = preview.findChild<QAction*>(name);
+        QVERIFY2(action, qPrintable(name));
+        action->trigger();
+    }
+
+    // Prints from the preview and cancels the print dialog, which leaves the preview open.
+    static void withPrintDialogOver(QDialog& preview, const std::function<void(QPrintDialog&)>& clerk)
+    {
+        withOpenDialog<QPrintDialog>([&preview] { chooseAction(preview, u"actionPrint"_s); }, clerk);
+        QVERIFY(preview.isVisible());
     }
 
     // Runs the external pdftotext on a single page (first and last page both set to it), with the
@@ -87,6 +123,27 @@
             QVERIFY(dialog.isModal());
             QVERIFY(dialog.findChild<QPrintPreviewWidget*>());
         });
+    }
+
+    // The preview of both sides is titled and saved as the front.
+    void previewOfBothSidesIsTheFrontOne()
+    {
+        MockFileChooser files;
+        MockUserPrompt prompt;
+        PrintPreviewPresenter presenter(files, prompt);
+        presenter.setDeclarationName([] { return QStringList{u"LSVAU033612345678"_s}; });
+        const rptReport front{MockClock(QDate(2026, 12, 13))};
+        const DataReport1 back;
+        const auto clerk = [&](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), front.caption());
+            QVERIFY(dialog.isModal());
+            // No file name is preset, so the save is cancelled after proposing one.
+            chooseAction(dialog, u"actionSavePdf"_s);
+            QCOMPARE(files.calls, 1);
+            QCOMPARE(files.lastProposedName, u"申报表-LSVAU033612345678.pdf"_s);
+            withPrintDialogOver(dialog, [](QPrintDialog&) {});
+        };
+        withOpenPreview(presenter, front, clerk, &back);
     }
 
     void saveActionWritesThePdfChosen()
@@ -158,26 +215,14 @@
         // two report classes would not combine.
         const PrintableReport& report = front ? static_cast<const PrintableReport&>(frontReport) : back;
         withOpenPreview(presenter, report, [&](QDialog& dialog) {
-            // trigger runs the save synchronously, so the chooser has recorded its proposed name
-            // by the next line.
-            dialog.findChild<QAction*>(u"actionSavePdf"_s)->trigger();
+            // The save runs synchronously, so the chooser has recorded its proposed name by the
+            // next line.
+            chooseAction(dialog, u"actionSavePdf"_s);
             QCOMPARE(files.lastProposedName, proposed);
             // The print dialog's print to file starts from the same name.
-            QString docName;
-            // The print dialog is modal as well, so it has to be inspected by a queued callback
-            // set up before the trigger; with the preview as context, the callback is dropped if
-            // the preview is destroyed first.
-            QTimer::singleShot(0, &dialog, [&docName] {
-                QTRY_VERIFY(qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()));
-                auto* printDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                docName = printDialog->printer()->docName();
-                // Closing the dialog ends it without printing, which lets trigger return.
-                printDialog->close();
+            withPrintDialogOver(dialog, [&](QPrintDialog& printDialog) {
+                QCOMPARE(printDialog.printer()->docName(), proposed);
             });
-            dialog.findChild<QAction*>(u"actionPrint"_s)->trigger();
-            // trigger returns only after the queued callback has closed the dialog, so docName has
-            // been filled by then.
-            QCOMPARE(docName, proposed);
         });
     }
 
@@ -188,19 +233,10 @@
         PrintPreviewPresenter presenter(files, prompt);
         const DataReport1 sheet;
         withOpenPreview(presenter, sheet, [](QDialog& dialog) {
-            auto* print = dialog.findChild<QAction*>(u"actionPrint"_s);
-            QVERIFY(print);
             // Run twice, so a cancelled print is shown to leave the preview both visible and
             // usable for another print.
-            for (int i = 0; i < 2; ++i) {
-                // The print dialog comes up over the preview; cancel it.
-                QTimer::singleShot(0, &dialog, [&dialog] {
-                    QTRY_VERIFY(qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()));
-                    QApplication::activeModalWidget()->close();
-                });
-                print->trigger();
-                QVERIFY(dialog.isVisible());
-            }
+            for (int i = 0; i < 2; ++i)
+                withPrintDialogOver(dialog, [](QPrintDialog&) {});
         });
     }
 
@@ -235,8 +271,7 @@
         MockFileChooser files;
         MockUserPrompt prompt;
         PrintPreviewPresenter presenter(files, prompt);
-        const DataReport1 sheet;
-        withOpenPreview(presenter, sheet, [](QDialog& dialog) {
+        const auto showsWholePage = [](QDialog& dialog) {
             // The available area of the screen the dialog actually opened on, which takes the
             // taskbar into account.
             const QRect available = dialog.screen()->availableGeometry();
@@ -245,7 +280,11 @@
             QVERIFY(page);
             // FitInView scales the page so all of it is visible in the preview widget.
             QCOMPARE(page->zoomMode(), QPrintPreviewWidget::FitInView);
-        });
+        };
+        const rptReport front{MockClock(QDate(2026, 12, 13))};
+        const DataReport1 back;
+        withOpenPreview(presenter, back, showsWholePage);
+        withOpenPreview(presenter, front, showsWholePage, &back);
     }
 
     // One job of two pages for a printer that prints both sides: the
@@ -298,25 +337,41 @@
         // final check shows that a cancelled dialog does not write to it.
         presenter.setBothSidesSetting(&setting);
         const DataReport1 sheet;
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            auto* option = dialog->findChild<QCheckBox*>(u"bothSidesOption"_s);
+        bool printed = true;
+        withOpenDialog<QPrintDialog>([&] { printed = presenter.print(sheet); }, [&](QPrintDialog& dialog) {
+            auto* option = dialog.findChild<QCheckBox*>(u"bothSidesOption"_s);
             QVERIFY(option);
             QCOMPARE(option->text(), PrintPreviewPresenter::bothSidesOptionText());
             QCOMPARE(option->isChecked(), kept);
             // The box is flipped before rejecting, so the final comparison shows that the change
             // is thrown away on cancel.
             option->setChecked(!kept);
-            seen = true;
-            dialog->reject();
         });
         // print returns false when its dialog is rejected.
-        QVERIFY(!presenter.print(sheet));
-        QVERIFY(seen);
+        QVERIFY(!printed);
         // value() is an optional; it must still hold the answer set before printing.
         QCOMPARE(setting.value(), std::optional<bool>(kept));
+    }
+
+    // Without a setting there is no answer to show: the dialog has no such option, whether one
+    // side is printed or both.
+    void printDialogWithoutASettingHasNoTwoSidedOption()
+    {
+        MockFileChooser files;
+        MockUserPrompt prompt;
+        PrintPreviewPresenter presenter(files, prompt);
+        const rptReport front{MockClock(QDate(2026, 12, 13))};
+        const DataReport1 back;
+        const auto hasNoOption = [](QPrintDialog& dialog) {
+            QVERIFY(!dialog.findChild<QCheckBox*>(u"bothSidesOption"_s));
+        };
+        bool printed = true;
+        withOpenDialog<QPrintDialog>([&] { printed = presenter.print(back); }, hasNoOption);
+        QVERIFY(!printed);
+        // Set again, so that the second answer is shown to come from the second call.
+        printed = true;
+        withOpenDialog<QPrintDialog>([&] { printed = presenter.printBothSides(front, back); }, hasNoOption);
+        QVERIFY(!printed);
     }
 
     void unwritableFileIsReported()
